When the stop-or-end test of the friend sweep fails, its output says too little. If the garden requests do not reach the server in time, the failure shows only that a condition was false, not how many requests came or for which friends. If a tracker row holds no readable friend number, an exception ends the test body and the remaining checks are lost. Both should be ordinary failures that give the details, and what passes today must still pass.

GardensArrived polls the server's request record up to 500 times, 10 ms apart, and then returns a plain bool. The Watch callback wraps it in EXPECT_TRUE, so a timeout prints little more than the call, "Actual: false" and "Expected: true". That leaves out what I need most, because zero requests, three requests, or four requests with the wrong friends among them point to quite different faults. The later EXPECT_GE on CountTo doesn't fill this gap, since it counts after the sweep has ended, and requests can still arrive between the timeout and that moment.

The tracker loop has a different weakness. It evaluates std::stoll(row.at(2)) directly inside EXPECT_LE. For a row with fewer than three cells, at throws, and for a cell that is not a number, stoll throws. GoogleTest reports such an exception as a failure of the test, but the body ends there. The remaining rows, the kBusyPanel check and any later entry of cases are then skipped, and the report doesn't say which row was at fault.

I let GardensArrived return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the call in the callback stays as it is. The polling loop and the threshold don't change either. After the loop I take the recorded requests once with To and use that snapshot for both the decision and the message, so the count and the friends named always agree. Streaming a count at the call site would be shorter, but it would read the record a second time and could contradict the result. The helpers need the leading :: on testing, because the support headers probably declare a testing namespace inside floravin as well.

For the tracker I add a small helper that reads the friend number through an istringstream. Like stoll, extraction skips leading blanks and tolerates text after the digits, so a cell that is accepted today is still accepted. std::from_chars would reject leading blanks, which could make the check stricter by accident. A missing cell and an unreadable one give the same failure, and the bound is still inclusive at 30003. I put the row's cells in brackets as raw text, because GoogleTest's container printer may escape the Chinese names.

Suppose only the gardens of 30002, 30003 and 30004 arrive in time. The present code reports false, while the new one reports "only 3 of 5 garden requests reached the server after 5 s, for friends: 30002 30003 30004". For a tracker row whose third cell is "30006", the present check already prints 30006 against 30003, and the new failure adds the whole row. If that cell is empty, stoll throws today, whereas the new check records a failure and the loop goes on. The existing cases still pin down the success path, and the failure texts need no test of their own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,12 +190,33 @@
   }
 }
 
-// Waits (up to 5 s) until the server has seen count garden requests.
-bool GardensArrived(test::LocalServer& server, std::size_t count) {
+// Waits (up to 5 s) until the server has seen count garden requests; a failure names the
+// friends whose gardens were asked for by then.
+::testing::AssertionResult GardensArrived(test::LocalServer& server, std::size_t count) {
   for (int i = 0; i < 500 && server.requests().CountTo(kFriendGardenPath) < count; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  return server.requests().CountTo(kFriendGardenPath) >= count;
+  const auto arrived = server.requests().To(kFriendGardenPath);
+  if (arrived.size() >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "only " << arrived.size() << " of " << count
+          << " garden requests reached the server after 5 s, for friends:";
+  for (const auto& request : arrived) failure << " " << FriendOf(request.body);
+  return failure;
+}
+
+// Whether a tracker row is of the friend numbered last or of one before; a failure shows the
+// whole row, also when it holds no friend number.
+::testing::AssertionResult TrackedUpTo(const TableRow& row, std::int64_t last) {
+  std::string shown;
+  for (const std::string& cell : row) shown += "[" + cell + "]";
+  std::int64_t number = 0;
+  if (row.size() <= 2 || !(std::istringstream(row[2]) >> number)) {
+    return ::testing::AssertionFailure() << "no friend number in the tracker row " << shown;
+  }
+  if (number <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a tracker row of a garden read ahead (past " << last << "): " << shown;
 }
 
 // Twelve friends in one group (tree row 1 is the group, friend n is row n + 2), each with a
@@ -251,7 +273,7 @@
     EXPECT_GE(world.Server().requests().CountTo(kFriendGardenPath), 5u) << "gardens were read ahead";
     EXPECT_EQ(world.Logged(), c.log);
     for (const TableRow& row : world.Window().Rows(kTrackerList)) {
-      EXPECT_LE(std::stoll(row.at(2)), 30003) << "a tracker row of a garden read ahead";
+      EXPECT_TRUE(TrackedUpTo(row, 30003));
     }
     EXPECT_FALSE(world.Window().Visible(kBusyPanel));
   }
